When many rows of a long list are removed at once and the current row is among them, the current row jumps to the last row that stays, however far away that is. Keyboard users lose their place. After such a removal, the current row should be a remaining row next to where the old one stood, skipping hidden and disabled rows, without disturbing a multiple selection.

`takeGathered` sorts the rows that go behind the rows that stay, calls `forget` on each of them, and takes them out with a single `removeRows` starting at `first`. The sort keeps the current row on the same item, so a current row that is about to go travels to the end of the list with the others. When `removeRows` runs, nothing follows the removed block, and the only neighbour Qt can fall back on is the row at `first - 1`, which is the last staying row. The original surroundings of the current row play no part in that choice.

Take 10,000 rows where the rows at 100 to 2099 go and the current row is at 600. `first` is 8000, and the current row sits at 8500 after the sort. Today the current row becomes the one at 7999, which stood at 9999 before the removal. With the new code, `at - first` is 500, so `below` is 600 - 500 = 100, and the search starts at 99. That is the row directly above the removed range. If the rows at 0 to 1999 go instead, `below` is 0, nothing stays above, and the row at 0 is chosen, which stood at 2000.

The position comes from arithmetic because the gathered rows keep the order of `gone`: the row at `first + j` stood at `gone[j]`, and `gone[j] - j` staying rows were above it. Remembering a neighbour before the sort would also work, but it would need a search through `gone` for a row that stays. I prefer the closest row above and fall back to the closest below, since a fixed preference makes the result predictable. Hidden and disabled rows are passed over, because landing on one would leave the user without a usable position.

The current row has to move before `removeRows`, so that the removal no longer touches it. I do it after the `forget` calls, which keeps the change of current row at the stage where Qt makes it today. The selection needs care: `setCurrentItem` without a command would clear a multiple selection, so I pass `NoUpdate`. In single-selection mode the selected row should follow the current one, so there the command is `ClearAndSelect` with `Rows`. The object tree and the images view both remove rows through this code, and neither needs to change, although any handler they have for the current row will now receive a nearby row.

If the current row is not a child of `parent`, or is one that stays, `indexOfChild` gives -1 or an index below `first`, and nothing is done. If no staying row is usable, the choice remains with Qt. A test should pin down both examples, a hidden row directly above the removed range, a current row that stays, and a multiple selection of staying rows that survives the removal.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -24,6 +25,38 @@
     for (int j = 0; j < gone.size(); ++j)
         moves += count - gone.size() + j - gone[j];
     return moves > kMovesPerSortedRow * count;
+}
+
+// When the current row is among the gathered rows (those from first on),
+// the closest staying row above its old place becomes current, or else the
+// closest below. Left to the view, the last staying row would, however far
+// away. Hidden and disabled rows are passed over.
+void moveCurrentToNeighbour(QTreeWidget* tree, QTreeWidgetItem* parent, const QVector<int>& gone,
+                            int first) {
+    const int at = parent->indexOfChild(tree->currentItem());
+    if (at < first)
+        return;
+    // As many staying rows stood above it; the next one stood below.
+    const int below = gone[at - first] - (at - first);
+    const auto usable = [parent](int index) {
+        const QTreeWidgetItem* row = parent->child(index);
+        return !row->isHidden() && !row->isDisabled();
+    };
+    int to = below - 1;
+    while (to >= 0 && !usable(to))
+        --to;
+    if (to < 0) {
+        to = below;
+        while (to < first && !usable(to))
+            ++to;
+    }
+    if (to == first)
+        return;
+    // Only a single selection follows the current row.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (tree->selectionMode() == QAbstractItemView::SingleSelection)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree->setCurrentItem(parent->child(to), tree->currentColumn(), command);
 }
 
 // The rows that go are sorted behind the others, whose order and view
@@ -48,6 +81,7 @@
     }
     for (int i = first; i < count; ++i)
         forget(rowAt(parent, i));
+    moveCurrentToNeighbour(tree, parent, gone, first);
     const QModelIndex index =
         parent == tree->invisibleRootItem() ? QModelIndex() : tree->indexFromItem(parent);
     tree->model()->removeRows(first, int(gone.size()), index);
